The short date pattern test checks each locale's pattern only as text, so it would not notice if the pattern produced a wrong date when used for formatting. For each locale in the table, also check the date that formatting with its short date pattern gives, because displaying dates is what the pattern is for.

For each row, the loop compares shortDatePattern() and dateSeparator() with expected strings and stops there. Both results are plain text at that point. Nothing in this loop passes the pattern to format, although the pattern is written in Basic letters precisely so that format can read it. If the two functions disagreed about a letter or a literal, every row here would still pass.

I want each row to carry the finished date as well, written out by hand. Building the expected text in the loop from the pattern and the separator would be shorter, but it would repeat the logic under test and could repeat its mistakes. A fixed string per locale is easy to read beside the pattern it belongs to. The check also belongs inside the existing loop, because format takes the separator for "/" from the current locale, and the row's LocaleScope is already active there.

The sample value is 4 December 2026 at 22:48:31. Day 4 needs padding, month 12 differs from the day, and the minutes are 48, so swapped fields, a lost zero or "mm" read as minutes all change the result. With en_US, the present checks see only "mm/dd/yyyy" and "/". The new check expects "12/04/2026", whereas a reading of "mm" as minutes would give "48/04/2026" and fail.

Hungarian is the row I care about most. Its pattern "yyyy. mm. dd" contains points and spaces, which format treats as literals, so the expected date is "2026. 12. 04". Swedish covers the hyphen in the same way with "2026-12-04". The pattern and separator expectations keep their values. The Bulgarian remark about the quoted year suffix moves above its row, since the longer row leaves too little room for it at the end of the line.

@@ -201,23 +201,29 @@
         const char16_t* locale;
         const char16_t* pattern;
         const char16_t* separator;
-    };
+        const char16_t* formatted;
+    };
+    // The value formatted with each pattern. Its minutes differ from its month, so an "mm" taken
+    // for minutes would show.
+    const QDateTime evening(QDate(2026, 12, 4), QTime(22, 48, 31));
     // Each expected pattern pads day and month to two digits and widens the year to four, even
     // where the locale's own format uses single-digit fields or a two-digit year. Hungarian's
     // separator is two characters, a point and a space.
     const Case cases[] = {
-        { u"en_US", u"mm/dd/yyyy", u"/" }, // "M/d/yy"
-        { u"et_EE", u"dd.mm.yyyy", u"." }, // "dd.MM.yy"
-        { u"lv_LV", u"dd.mm.yyyy", u"." },
-        { u"en_GB", u"dd/mm/yyyy", u"/" },
-        { u"sv_SE", u"yyyy-mm-dd", u"-" },
-        { u"bg_BG", u"dd.mm.yyyy", u"." }, // the quoted year suffix is no part of the date
-        { u"hu_HU", u"yyyy. mm. dd", u". " },
+        { u"en_US", u"mm/dd/yyyy", u"/", u"12/04/2026" }, // "M/d/yy"
+        { u"et_EE", u"dd.mm.yyyy", u".", u"04.12.2026" }, // "dd.MM.yy"
+        { u"lv_LV", u"dd.mm.yyyy", u".", u"04.12.2026" },
+        { u"en_GB", u"dd/mm/yyyy", u"/", u"04/12/2026" },
+        { u"sv_SE", u"yyyy-mm-dd", u"-", u"2026-12-04" },
+        // The quoted year suffix is no part of the date.
+        { u"bg_BG", u"dd.mm.yyyy", u".", u"04.12.2026" },
+        { u"hu_HU", u"yyyy. mm. dd", u". ", u"2026. 12. 04" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(QString::fromUtf16(row.locale).toStdString());
         const LocaleScope locale(QString::fromUtf16(row.locale));
         EXPECT_EQ(shortDatePattern(), QString::fromUtf16(row.pattern));
         EXPECT_EQ(dateSeparator(), QString::fromUtf16(row.separator));
-    }
-}
+        EXPECT_EQ(format(evening, shortDatePattern()), QString::fromUtf16(row.formatted));
+    }
+}
